An outline file whose "points =" count is lower than the number of points in its data loads today without a word about the numbers that are left out. At best the user sees the alert that the shape is not closed, which points at the coordinates and not at the count.

Such a file should still load with the same values. It should also draw an alert that names the count line, says how many numbers were left unread after the x values and after the y values, and, when both numbers agree, gives the count that would read them all.

ReadShapeFile trusts the count completely. It reads that many x values, calls SkipLine, and then reads that many y values. SkipLine throws away whatever still stands on the line of the last x value, and after the last y value the reader is not consulted again. So a count that is too low drops numbers at both places, and the function still returns true. The only check that follows compares the first point with the last one.

Take a unit square in box.exs, with "points =4" on line 1, x values 0 1 1 0 0 and y values 0 0 1 1 0. Today xs becomes 0 1 1 0 and ys becomes 0 0 1 1. The first point is (0, 0) and the last is (0, 1), so the log gets the "is not closed" alert. That is true of what was read, but the coordinates in the file are fine. The wrong number is the 4, and nothing mentions it.

Values wrapped over several lines make it worse. Suppose the outline has eight points, the count says 4, and the x values stand as 0 1 2 2 on one line and 2 1 0 0 on the next. The four x values end exactly at a line end, so SkipLine drops nothing. The y values are then read from the second x line, and ys becomes 2 1 0 0. The body gets x coordinates as its y coordinates, and the real y values are never looked at.

There is also a case with no hint at all. If the first points up to the count happen to end on the starting point, the closing comparison is satisfied and the load is silent, however many numbers remain in the data. I therefore cannot hang the new report on the closing check. The leftover numbers have to be detected for themselves, whether the outline that was read is closed or not.

I considered refusing such files, but that takes something away from callers. The header says that everything after the y values is ignored, and a file that loads now must go on loading with the same lists. An alert fits better, because the open outline is already treated that way: it is reported and kept. The return value and the contents of x and y do not depend on the leftovers.

The two leftovers need different limits. Behind the x values, only the rest of that one line is lost, because the y values begin on the next line. I replace SkipLine with ReadLine, which hands me the rest of the line and leaves the reader at the start of the next one. A second TTextReader opened on that text with OpenText splits it into tokens. If the text ends right after the last x value, ReadLine returns false, nothing is collected, and the y reading fails as it does now.

Behind the y values there is no next list that could begin, so I go on across line ends. Reading stops at the first token that is no finite number, which in a normal file is "%%enddata". This is what catches the wrapped example: after ys has taken 2 1 0 0, the eight true y values are still there and are collected. Stopping at the end of the line would report none of them. Free text after the y values, which the format allows, ends the search at once.

Both searches and ReadReals must agree on what counts as a value, since the alert may recommend a larger count. If a leftover token such as NaN were counted, the recommended count would lead to a file that ReadReals refuses. So I move the combined test, TryTextToFloatDot together with std::isfinite, into a small helper that all of them use. The condition in ReadReals means exactly what it meant before, and its error text stays as it is.

I keep the leftover values themselves and not just their number. When as many numbers remain after x as after y, the count plus that number reads all of them, so the alert can state it. With the values at hand I can also compare the last leftover pair with the first point, and say that the larger count closes the outline. That tells the user directly that the gap comes from the count.

For box.exs the new line is "[Alert] Outline file box.exs line 1 gives 4 points and leaves numbers unread: 1 after the x values and 1 after the y values. A count of 5 would read them all and close the outline." The "is not closed" alert still follows, unchanged. I put the new alert first because it explains the second one.

In the wrapped example the alert says 0 after the x values and 8 after the y values, and it recommends nothing. Eight leftovers would suggest four more points, but the same totals also arise when one y line simply has too many numbers, and there a larger count would pull y values into x. I prefer to give the two numbers and leave the decision to the user whenever they differ.

The alert needs the line of the count, and LastReadLine gives the line of whatever was read last. By the time the leftovers are known, the reader is far beyond the count. I therefore store the line number before the search for "%%data" begins. LastReadLine counts lines on every call, but one additional call for each file costs little. The file name is the one that the other messages of this function already use.

I log only after both lists have been filled. A file that is refused keeps its single explanation from ReadReals, without an alert about leftovers beside it. Because the report sits in ReadShapeFile, it covers Load as well as the reshaping code, which calls ReadShapeFile directly for its own lists. The writer puts the element count before its values and "%%enddata" after them, so written files with finite values draw no alert.

Tests should pin the box.exs case with its exact text, the unchanged four x and y values, and the order of the two alerts. The wrapped file should give 0 and 8 without a recommended count. A file with a correct count and "%%enddata" must log nothing new, and neither must one with words after its y values. A closed outline followed by further numbers should also draw the alert, since that is the case which is silent today. Any existing fixture that has stray numbers behind its data would now log one more line, so this should be checked first.

@@ -2,7 +2,8 @@
  * Reads a body's outline file into two point lists, writes lists back in the same format, and
  * derives per-point angles, inward normals and reshaping moves. Load calls ReadShapeFile, which
  * skips to the count line and then to the "%%data" line. It then reads the x and y values through
- * ReadReals and copies them into the lists with Fill. After that, Load sizes the per-point lists
+ * ReadReals and copies them into the lists with Fill. Numbers that the count leaves unread are
+ * collected by ReadSurplus and reported. After that, Load sizes the per-point lists
  * and computes each angle from a point's neighbours. Both move methods first check through
  * CanMove, then shift the watched points in order, taking one amount each. They then copy point 0
  * onto the last point, so the outline stays closed.
@@ -28,6 +29,19 @@
 constexpr std::size_t kCountTextLength = 100;
 // The length of "%%data", the marker compared without letter case.
 constexpr std::size_t kDataMarkerLength = 6;
+
+// The numbers of an outline file that its count leaves unread.
+struct TSurplus {
+  std::vector<long double> AfterX;  // on the line of the last x value
+  std::vector<long double> AfterY;  // behind the last y value, up to the first text that is no number
+
+  bool Any() const { return !AfterX.empty() || !AfterY.empty(); }
+};
+
+// What counts as a coordinate, for the values that are read and for those left over alike.
+bool TryFiniteReal(const std::string& token, long double& v) {
+  return TryTextToFloatDot(token, v) && std::isfinite(v);
+}
 
 // Reads `n` free-format reals with "." into `values`; false after its error line when the text ends
 // first or a token is not a finite real (a NaN or infinite point would make every mass property of the
@@ -45,7 +59,7 @@
                   " " + what + " values.");
       return false;
     }
-    if (!TryTextToFloatDot(token, v) || !std::isfinite(v)) {
+    if (!TryFiniteReal(token, v)) {
       log.AddLine("[Error] Outline file " + file + " line " + IntToText(static_cast<std::int64_t>(reader.LastReadLine())) +
                   ": " + what + " value " + IntToText(i + 1) +
                   " is no finite number: " + token + ".");
@@ -54,6 +68,33 @@
     values.push_back(v);
   }
   return true;
+}
+
+// The finite reals that follow in `reader`, up to the first other token or the end of its text.
+std::vector<long double> ReadSurplus(TTextReader& reader) {
+  std::vector<long double> values;
+  std::string token;
+  long double v = 0;
+  while (reader.ReadToken(token) && TryFiniteReal(token, v)) values.push_back(v);
+  return values;
+}
+
+// The alert for a count that is too low: the line of the count, how many numbers it leaves unread
+// and, when as many follow x as follow y, the count that reads them all. `surplus` is not empty;
+// `xs` and `ys` are the values that were read.
+std::string SurplusAlert(const std::string& file, std::size_t count_line, const std::vector<long double>& xs,
+                         const std::vector<long double>& ys, const TSurplus& surplus) {
+  const auto number = [](std::size_t value) { return IntToText(static_cast<std::int64_t>(value)); };
+  const std::string text = "[Alert] Outline file " + file + " line " + number(count_line) + " gives " +
+                           number(xs.size()) + " points and leaves numbers unread: " +
+                           number(surplus.AfterX.size()) + " after the x values and " +
+                           number(surplus.AfterY.size()) + " after the y values.";
+  // Unequal leftovers fit no count: a larger one would take y values for x or end too early.
+  if (surplus.AfterX.size() != surplus.AfterY.size()) return text;
+  // Equal and not both empty, so each has a last value.
+  const bool closes = surplus.AfterX.back() == xs.front() && surplus.AfterY.back() == ys.front();
+  return text + " A count of " + number(xs.size() + surplus.AfterX.size()) + " would read them all" +
+         (closes ? " and close the outline." : ".");
 }
 
 // Sizes the list to the values and copies them; false when the list did not reach that size.
@@ -106,6 +147,8 @@
                  IntToText(TFloatList::MaxCount) + " points: " + EchoedText(line) + ".");
     return false;
   }
+  // Taken before the reader moves on: the alert about unread numbers names the line of the count.
+  const std::size_t count_line = reader.LastReadLine();
   bool data = false;
   // The search starts after the count line, so lines between the two are skipped.
   while (!data && reader.ReadLine(line)) {
@@ -119,15 +162,25 @@
   // n has been checked to lie between 2 and MaxCount, so the cast keeps its value.
   const auto count = static_cast<std::uint32_t>(n);
   if (!ReadReals(reader, count, "x", file, xs, log_)) return false;
-  // x and y are separated only by the line end after the last x value.
-  reader.SkipLine();
+  TSurplus surplus;
+  // x and y are separated only by the line end after the last x value, so numbers left on that line
+  // go into neither list.
+  if (reader.ReadLine(line)) {
+    TTextReader rest;
+    rest.OpenText(line);
+    surplus.AfterX = ReadSurplus(rest);
+  }
   if (!ReadReals(reader, count, "y", file, ys, log_)) return false;
+  // No list follows y, so its leftovers may run over several lines; "%%enddata" ends them.
+  surplus.AfterY = ReadSurplus(reader);
   // On failure both lists are cleared, so no half-filled pair is left.
   if (!Fill(x, xs) || !Fill(y, ys)) {
     x.Clear();
     y.Clear();
     return false;
   }
+  // Logged before the alert about a gap, which a count that leaves out the last point brings about.
+  if (surplus.Any()) log_.AddLine(SurplusAlert(file, count_line, xs, ys, surplus));
   // An exact comparison: a gap of any size between the first and last point draws the alert.
   if (xs.front() != xs.back() || ys.front() != ys.back()) {
     log_.AddLine("[Alert] Extrusion shape in file " + ExtractFileName(ToNativeSeparators(FileName)) +
